A supply box with a parachute opens when its own swing-and-settle timeline runs out, even if the box is still in the air. With the default durations, that happens whenever the fall takes longer than 6.6 seconds: the roof goes, the walls fold and the parachute shrinks away in mid-air.

A box that is still coming down when the parachute has settled should stay closed, with the parachute upright, and open once it stops sinking. Pausing the game during that wait must not count as landing. A box already at rest when the timeline ends should open at that moment, as it does now.

Start builds one sequence for a box with a parachute: the yoyo swings, the turn back to upright, and a callback that calls FallOpen. Nothing in that chain looks at where the box is. The defaults add up to 4 x 1.5 + 0.6 = 6.6 seconds, and the comment beside the sequence says this is matched by hand to the drop controller's default fall of 6.5. If the fall is made longer, the callback still fires at 6.6 seconds and the box comes apart in the air.

The information needed to prevent this is at hand. The animator has a transform, and position() is the world position, so it follows the fall even if an ancestor is the object being moved. The callback therefore needs a height from just before to compare with the current one. I keep that height in a shared float, filled in Start and refreshed by OnUpdate on the sequence. tween.h says OnUpdate runs after every step that moved the tween, so the timeline callback, which fires during a step, should still find the height of the step before. A test should confirm that order, because the comparison rests on it.

Take a fall of 8 seconds with the default durations. At 6.6 seconds the box may have been at height 12.0 on the previous step and be at 11.8 now. At present FallOpen runs there, 1.4 seconds too early. With the check, the difference of 0.2 is far above the 0.0001 I allow for a resting box, so the callback starts a wait instead. For a box standing at height 0 on both steps the difference is 0, and FallOpen runs inside the same callback as today, without an extra frame of delay. That matters because the default drop has landed 0.1 seconds before the timeline ends, and its timing should not move.

For the wait itself I considered a coroutine, since Behaviour offers StartCoroutine. It fits badly in two ways. A routine waiting on NextFrame goes on running at time scale 0, when the box stands still only because the game is paused, so a pause would look like a landing. StartCoroutine is also refused on an inactive object, which would leave the box shut for good. An endless sequence holding only an interval avoids both problems: it runs on game time, and its OnUpdate fires only on steps that moved its clock.

The target of that sequence needs some care. If it were the transform, a KillTweens call on the transform from whatever moves the box would end the wait as well, and the box would never open. I use the animator component as the target. The sequence then dies with the animator, which also makes it safe for the callback to hold a plain pointer to it. Once the box has landed, the callback opens it and then kills its own sequence, which tween.h explicitly allows.

Only downward movement counts as falling, so a box that is level or nudged upwards is treated as landed. The small tolerance keeps tiny movements at rest from holding the box shut. The test compares one step with the next, so it assumes that the box moves on every frame. That is probably true of a timed fall, but it should be checked against the drop controller. If one very long frame covers both the touchdown and the end of the timeline, the box looks as if it were still falling and opens one step later, which is harmless.

The parachute simply hangs upright during the wait, because the settling turn has finished by then. I prefer that to starting a second round of swings, which would have to be brought upright again after touchdown and would delay the opening. The durations stay as they are, so a fall shorter than the timeline still leaves the box shut until the timeline ends, and the comments should say so.

Tests should pin down four cases. A motionless box opens when the timeline ends. A box still sinking at that point keeps its roof active and opens on the first step on which it no longer sinks. Steps with zero game time during the wait do not open it. Destroying the animator during the wait ends the wait without a call to FallOpen.

@@ -1,14 +1,45 @@
 /*
  * Plays the opening of a supply box as tweens set up from Start. The parachute's swings and return
  * to upright form one sequence, whose callback calls FallOpen to start the roof, parachute, door
- * and wall changes together. It keeps its own time and doesn't check whether the box has landed,
- * so its durations have to be matched to the fall.
+ * and wall changes together. If the box is still coming down at that point, FallOpen waits until it
+ * has stopped sinking. An earlier landing isn't noticed, so the durations should not be much longer
+ * than the fall.
  */
 #include "game/events/box_air_drop_animator.h"
+
+#include <memory>
 
 #include "engine/assets/field_codec.h"
 #include "engine/tween/transform_tweens.h"
 #include "engine/tween/tween.h"
+
+namespace {
+
+// A box that sinks by no more than this in one step counts as standing still.
+constexpr float kRestingDrop = 1e-4f;
+
+// Whether `box` has sunk since `lastHeight` was taken; leaves the present height there.
+bool StillFalling(const engine::Transform* box, float& lastHeight) {
+  const float height = box->position().y;
+  const bool falling = lastHeight - height > kRestingDrop;
+  lastHeight = height;
+  return falling;
+}
+
+// Calls `landed` on the first step in which `box` sinks no further. The watch is an endless tween
+// and not a routine: its clock stands still in a pause, which would otherwise pass for a landing.
+// Its target is the component, so that killing the tweens of the transform leaves it running.
+void WaitForLanding(engine::Component* box, engine::TweenCallback landed) {
+  auto height = std::make_shared<float>(box->transform()->position().y);
+  engine::Sequence watch = engine::NewSequence();
+  watch.AppendInterval(1).SetLoops(-1).SetTarget(box).OnUpdate([=]() mutable {
+    if (StillFalling(box->transform(), *height)) return;
+    landed();
+    watch.Kill();
+  });
+}
+
+}  // namespace
 
 TURF_REGISTER_COMPONENT(BoxAirDropAnimator, "BoxAirDropAnimator", engine::Behaviour) {
   using B = BoxAirDropAnimator;
@@ -31,18 +62,27 @@
   // With no parachute there is nothing to wait for, so the box opens at once.
   if (!chute) return FallOpen();
   // One timeline built now, while the box is new: the swings, back upright,
-  // then open (nothing is set up on the later frames of the fall).
+  // then open, or wait for the landing if the box is still coming down.
   engine::Ref<BoxAirDropAnimator> self(this);
   engine::Transform* t = chute->transform();
   // The defaults take 4 x 1.5 + 0.6 = 6.6 seconds, just over the drop controller's default fall of
-  // 6.5. Change either side and the box may open in the air or lie shut on the ground.
+  // 6.5. A longer fall is waited out; after a shorter one the box lies shut until the timeline
+  // ends.
+  auto height = std::make_shared<float>(transform()->position().y);
   engine::NewSequence()
       .Append(engine::TweenLocalRotate(t, engine::Vec3(0, 0, swingDegrees), swingSeconds)
                   .SetLoops(swings, engine::LoopType::Yoyo)
                   .SetEase(engine::Ease::Linear))
       .Append(engine::TweenLocalRotate(t, engine::Vec3(0), settleSeconds))
-      .AppendCallback([self] {
-        if (BoxAirDropAnimator* b = self.get()) b->FallOpen();
+      .AppendCallback([self, height] {
+        BoxAirDropAnimator* b = self.get();
+        if (!b) return;
+        if (!StillFalling(b->transform(), *height)) return b->FallOpen();
+        WaitForLanding(b, [b] { b->FallOpen(); });  // the wait dies with b
+      })
+      // Runs after each step, so the callback above compares with the step before its own.
+      .OnUpdate([self, height] {
+        if (BoxAirDropAnimator* b = self.get()) *height = b->transform()->position().y;
       });
 }
 
